The code that sets up, runs and tears down the interface change watcher repeats itself. Each constructor failure path cleans up by hand whatever was opened so far, the interrupted-call retry is written out separately for write, poll and recv, and the watch loop repeats the same stop-and-leave steps for every kind of failure. A further setup step or failure case would be easy to get wrong and leak a descriptor. State each of these rules once. Behaviour must stay as it is: the same log messages and errors, the same fallback to reading by age, and the same announcements.

The cache owns two descriptors, change_fd_ and wake_fd_, and a thread that uses both. The code around them is correct today, but it states the same few rules several times in slightly different shapes. I want each rule in one place without changing what the cache does, so this is purely a refactor and every path has to be compared before and after.

The constructor shows the problem best. It can fail at three points: opening the change socket, creating the eventfd, and starting the thread. The first path only logs. The second logs, closes change_fd_ and resets it. The third clears watching_, logs, closes both descriptors and resets both. Each path is a handwritten answer to the question of what has been opened so far, and whoever adds a fourth step must answer it again for every later path.

The reset to -1 matters, because the destructor decides by the sign of each descriptor whether to close it. A path that closed a descriptor but forgot the reset would make the destructor close the same number a second time, and by then that number might belong to something else in the process. Closing and resetting therefore belong in one function. close_if_open takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1.

With that function, the three constructor paths can share one cleanup that does not need to know how far construction got. A local lambda, fall_back, clears watching_, logs the error and calls close_if_open on both descriptors. When the socket was never opened, both are still -1 and nothing is closed. Storing false in watching_ on the first two paths is redundant, since the member starts out false, but it is harmless and lets all three paths read alike.

Take a concrete case: the change socket opens as descriptor 7 and eventfd fails with EMFILE, so wake_fd_ is -1. Today the code logs the EMFILE text, closes 7 and leaves both members at -1. With fall_back, last_errno() is evaluated as the argument, before anything else can disturb errno. The same text is then logged, 7 is closed, wake_fd_ is skipped because it is negative, and both members end at -1. If the thread fails to start with descriptors 7 and 8 open, both versions log e.code(), close 7 and then 8, and leave watching_ false.

I considered wrapping the descriptors in an owning type, which would remove the explicit closes altogether. That would change the type of the members, and so the class declaration, and stop_watching would still have to close the socket early from the watcher thread. A private member function for the cleanup would need a declaration as well. Helpers in the unnamed namespace, plus a lambda inside the constructor, cover the need and leave the class as callers know it.

The second repeated rule is the EINTR retry. The destructor has it as an empty while loop around write, watch() has it as a nested if with continue after poll, and drain_changes() has it as one of several errno branches after recv. All three mean the same thing: call again while the result is negative and errno is EINTR. retry_interrupted takes the call as a lambda and returns the first result that is not an interruption. It does nothing between the last call and its return, so errno is still that call's when the caller inspects it. Its return type follows the call, which gives int for poll and ssize_t for write and recv.

Retrying poll inside the helper is equivalent to the present continue, because the continue goes straight back to the same poll with the same array and an infinite timeout. No remaining time has to be recomputed, which is usually the trap with retried waits. In the destructor the write must still succeed before join(), and it does: the helper only returns once the call is no longer interrupted, and the existing comment about the counter having room still holds.

In drain_changes() the branches also become simpler once EINTR is gone. A successful receive and ENOBUFS both mean that something was announced and that the loop should go on, yet each now has its own assignment and continue. I would return announced on EAGAIN or EWOULDBLOCK, return an error for any other failure except ENOBUFS, and let everything else reach a single announced = true. A result of zero counts as an arrival today because the test is n >= 0, and it still does, since both returns require n < 0.

As an example, suppose the recv calls give 40, then EINTR, then ENOBUFS, then EAGAIN. At present announced becomes true on the 40, the interruption is skipped, ENOBUFS sets it to true again, and EAGAIN returns true. In the new form the helper absorbs the interruption, the 40 and the ENOBUFS both reach the single assignment, and EAGAIN returns true. If the first call gives EAGAIN, both forms return false. If it gives EBADF, both return that error.

The watch loop has three places that call stop_watching and then return, and the last one also chooses between two error codes in a conditional expression inside the argument. I would move that choice into condition_error, which maps POLLNVAL to bad_file_descriptor, then POLLERR or POLLHUP to connection_reset, and anything else to an empty error_code. POLLNVAL has to be tested first, because today it wins when several bits are set. POLLHUP alone gives connection_reset before and after, while POLLIN with nothing received gives no error, so the loop waits again. Since watch() returns void, each failure can be a single return stop_watching(...) statement. The constructor cannot use that form, because a constructor may not return an expression even of type void, so its branches keep a separate return.

The order of operations in stop_watching must not move. It logs, closes the socket, raises changed_, and only then clears watching_, so that whoever sees the fallback also gets a fresh reading next. Only the close and reset pair is replaced there. The destructor runs close_if_open after join(), so it sees whatever the watcher thread left in change_fd_ and skips the socket if the watcher has already closed it.

No caller should notice any of this. The router takes its list from current(), and the existing tests already wait for watches_changes() to turn false after a failure. What tests should pin down is the observable side of each path: a failed socket leaves the cache reading by age, a socket that breaks later leads to the same fallback with a fresh next reading, and destroying the cache ends the watcher promptly. A check that a cache whose setup fails leaves no extra descriptor open would also be useful, though forcing eventfd or thread creation to fail probably needs process limits.

@@ -19,6 +19,30 @@
 
 std::error_code last_errno() { return {errno, std::system_category()}; }
 
+// Repeats a system call for as long as signals interrupt it; the result and errno are those of
+// the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor unless it is closed already, and marks it closed.
+void close_if_open(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The failure that a socket's poll conditions report; no error when they report none.
+std::error_code condition_error(short revents) {
+  if (revents & POLLNVAL) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (revents & (POLLERR | POLLHUP)) return std::make_error_code(std::errc::connection_reset);
+  return {};
+}
+
 void log_changes_not_announced(const std::error_code& error) {
   runtime::log::debug(kTarget, "Interface changes are not announced; the interface list is read again by age",
                       {{"error", error.message()}});
@@ -28,27 +52,28 @@
 InterfaceAddressCache::InterfaceAddressCache(std::shared_ptr<runtime::Clock> clock, InterfaceListSources sources)
     : clock_(std::move(clock)), read_(std::move(sources.read)) {
   auto opened = sources.open_change_socket ? sources.open_change_socket() : platform::network::open_route_netlink_socket();
+  // Reading by age needs no descriptor: whatever was opened before the failure is closed again.
+  const auto fall_back = [this](const std::error_code& error) {
+    watching_ = false;
+    log_changes_not_announced(error);
+    close_if_open(change_fd_);
+    close_if_open(wake_fd_);
+  };
   if (!opened) {
-    log_changes_not_announced(opened.error());
+    fall_back(opened.error());
     return;
   }
   change_fd_ = *opened;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    log_changes_not_announced(last_errno());
-    ::close(change_fd_);
-    change_fd_ = -1;
+    fall_back(last_errno());
     return;
   }
   watching_ = true;
   try {
     watcher_ = std::thread([this] { watch(); });
   } catch (const std::system_error& e) {
-    watching_ = false;
-    log_changes_not_announced(e.code());
-    ::close(change_fd_);
-    ::close(wake_fd_);
-    change_fd_ = wake_fd_ = -1;
+    fall_back(e.code());
   }
 }
 
@@ -56,11 +81,11 @@
   if (watcher_.joinable()) {
     // Adding one to an eventfd counter that starts at zero cannot fail for want of room.
     const std::uint64_t one = 1;
-    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+    retry_interrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
     watcher_.join();
   }
-  if (change_fd_ >= 0) ::close(change_fd_);
-  if (wake_fd_ >= 0) ::close(wake_fd_);
+  close_if_open(change_fd_);
+  close_if_open(wake_fd_);
 }
 
 bool InterfaceAddressCache::watches_changes() const { return watching_.load(); }
@@ -69,27 +94,18 @@
   // No deadline: the destructor's eventfd write ends the wait, and until then nothing is owed.
   pollfd fds[2] = {{change_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      stop_watching(last_errno());
-      return;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return stop_watching(last_errno());
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     auto announced = drain_changes();
-    if (!announced) {
-      stop_watching(announced.error());
-      return;
-    }
+    if (!announced) return stop_watching(announced.error());
     // Raised only once drained, so that a change that lands while a request reads the list
     // raises it again for the next request.
     if (*announced) {
       changed_.store(true);
-    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    } else if (const auto failure = condition_error(fds[0].revents)) {
       // A socket that reports a condition but has nothing to receive would wake this loop forever.
-      stop_watching(fds[0].revents & POLLNVAL ? std::make_error_code(std::errc::bad_file_descriptor)
-                                              : std::make_error_code(std::errc::connection_reset));
-      return;
+      return stop_watching(failure);
     }
   }
 }
@@ -99,26 +115,19 @@
   char scratch[256];
   for (;;) {
     // What a notification says does not matter, only that one came: MSG_TRUNC drops the rest.
-    ssize_t n = ::recv(change_fd_, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC);
-    if (n >= 0) {
-      announced = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return announced;
-    if (errno == ENOBUFS) {  // the kernel dropped notifications: something changed
-      announced = true;
-      continue;
-    }
-    return std::unexpected(last_errno());
+    const ssize_t n = retry_interrupted(
+        [&] { return ::recv(change_fd_, scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return announced;
+    // ENOBUFS is no failure: the kernel dropped notifications, so something changed.
+    if (n < 0 && errno != ENOBUFS) return std::unexpected(last_errno());
+    announced = true;
   }
 }
 
 void InterfaceAddressCache::stop_watching(const std::error_code& error) {
   runtime::log::warn(kTarget, "Interface change socket failed; the interface list is read again by age",
                      {{"error", error.message()}});
-  ::close(change_fd_);
-  change_fd_ = -1;
+  close_if_open(change_fd_);
   // Raised before the fallback shows, so that whoever sees the fallback finds the next reading fresh.
   changed_.store(true);
   watching_.store(false);
